The ladder tests in the graph scale suite only build ladders where each level references the next one twice, and the only Slot count they check is 64 levels deep, where it has already saturated. A count that saturated too early would still pass, and so would an expansion bound that holds only for pairs of references. Please let the ladder tests choose how many times a level references the next. Then check that Slot counts are exact up to the point where they would wrap and saturated beyond it, and that wider ladders still expand each level once.

The `ladder` helper builds messages `m0` to `m{levels}`. Each level references the next one twice, and the last one places the Slot `$s` and the text `$x`. The number two is written into the string concatenation, so every test based on `ladder` sees the same shape. The number of levels is the only thing a test can vary.

`DoublingLadderOfSlotsSaturates` uses 64 levels, which makes 2^64 copies of `$s` at the top. That is one more than a `uint64_t` can hold, so the expected count is `UINT64_MAX`. This shows that the count does not wrap to zero. It does not show that the count was right before it saturated. A counter that jumped to the maximum at a million, or at any second reference, would satisfy this assertion equally well.

Powers of two are also an easy case for overflow. The last addition is 2^63 plus 2^63, which wraps to exactly 0, and almost any overflow test notices that. With three references per level the picture is different. 3^40 is 12157665459056928801 and fits, while 3^41 does not fit and would wrap to 18026252303461234787, which is greater than 3^40. A check that only compared the final product with the count of the level below would miss it. That makes width three worth having, and the ladder cannot express it today.

So I give `ladder` a second parameter, `width`, with a default of 2. With the default it builds the same text as now: `m0 = { m1 } { m1 }` for the first level of a one-level ladder. With `width` 3 the same level becomes `m0 = { m1 } { m1 } { m1 }`. I considered a separate builder for wide ladders, but it would repeat the parameter comments, the bottom message and the fixture setup, and the two copies could drift apart. One parameter in the existing loop is smaller and keeps the doubling case as the plain call.

The Slot count takes several steps to obtain: link the output, resolve its candidate, then call `count_output_slots` with the contract. The new cases need the same steps, so I move them into `rung_slots`, which takes the graph, the number of levels and the rung to count from. It keeps the link assertion, with the expected text computed from the number of messages reached. For 64 levels and rung 0 that text is still `ok 65+0`, so the doubling test loses nothing. It also still does one link and one further count, so its expectation of `2 * (kLevels + 1)` slot expansions stands.

The first new test is a table of levels, width and expected count. Zero levels gives 1, because `m0` is then itself the message that places the Slot. Fifty levels of width 1 also give 1, because a chain multiplies nothing. Two levels of width 100 give 10000, which covers many references inside one pattern. These small rows matter because they fail if counts saturate early or if repeated references are merged.

The remaining rows sit next to the limit. 63 levels of width 2 must give 2^63 exactly, one level short of the existing saturating case. 40 levels of width 3 must give 12157665459056928801, and 41 levels must give `UINT64_MAX`. For width 16, 15 levels give 2^60 and 16 levels saturate. I write the expected values as literals or shifts, so that the table does not depend on a second implementation of the same arithmetic.

The second new test looks at every rung of a single graph with 70 levels, for widths 2 and 3. It starts at the bottom with an expected count of 1 and multiplies by the width on the way up, holding at `UINT64_MAX` once the next product would not fit. The guard compares with `UINT64_MAX / width` before multiplying, so the expectation itself never wraps. For width 2, `m7` is 63 levels above the bottom and must be 2^63, while `m6` is the first to saturate. For width 3, `m30` must be 3^40 and `m29` must be saturated.

This second test is not a repeat of the table. The table builds a new graph for each row and counts only from `m0`. The rung walk asks the same graph about many outputs in turn, so it would notice a saturated result that leaked into a lower rung, or a count that depended on what had been linked earlier. The graph keeps memoised results between queries, which makes that order of questions worth covering.

The width also belongs in the work counters. `DiamondLadderExpandsEachLevelOnce` compares 20 and 40 levels with pairs of references and expects 41 interface expansions for the larger ladder. I run the same checks for widths 2, 3 and 16, so `diamond_ladder` takes the width as well. I also pin the Slot expansions at 41. The link performs one Slot walk, and each of the 41 messages should be expanded once in it, whatever the width. Until now that counter has only had a ratio here.

I do not pin an exact number for `candidates`. That counter records visits, and a visit may well be counted per reference, so its value could legitimately grow with the width. What has to hold is that doubling the levels at a fixed width roughly doubles the work, and the existing factor of 2.2 already says that. Inside the width loop, both ladders of a comparison share the same width, so the bound keeps its meaning.

Failures inside loops are hard to read without context, so the table and the expansion test use `SCOPED_TRACE` with the shape, and the rung walk prints the message name. I also update the comment at the top, because the Slot cases now cover both sides of the wrapping point and the ladders are no longer only diamonds. Nothing outside the tests has to change, since the new cases rest on the documented rules that counts saturate instead of wrapping and that completed interfaces are memoised.

@@ -1,7 +1,7 @@
 // Depth and growth: deep reference and fallback chains on a small stack,
-// Slot counts that would wrap, diamonds that would explode without the
-// memo, and selections that would scan every catalog per query. Work is
-// counted, never timed.
+// Slot counts on both sides of where they would wrap, diamonds and wider
+// ladders that would explode without the memo, and selections that would
+// scan every catalog per query. Work is counted, never timed.
 #include <gtest/gtest.h>
 
 #include "../shared/small_stack.hpp"
@@ -79,28 +79,73 @@
   });
 }
 
-// A ladder m0 .. m{levels}: every level references the next one twice; the
-// last one places the Slot $s and the text $x.
-CatalogGraph ladder(size_t levels) {
+// A ladder m0 .. m{levels}: every level references the next one `width`
+// times; the last one places the Slot $s and the text $x.
+CatalogGraph ladder(size_t levels, size_t width = 2) {
   std::string source = "# @param {Slot} $s\n# @param {str} $x\n" + numbered_name("m", levels) + " = { $s }{ $x }\n";
   for (size_t i = 0; i < levels; ++i) {
-    source += numbered_name("m", i) + " = { " + numbered_name("m", i + 1) + " } { " + numbered_name("m", i + 1) + " }\n";
+    source += numbered_name("m", i) + " =";
+    for (size_t k = 0; k < width; ++k) source += " { " + numbered_name("m", i + 1) + " }";
+    source += "\n";
   }
   GraphFixture f;
   f.package("app", "en").catalog("en.ftl", "app", "en", source);
   return f.graph_or_fail();
 }
 
+// How many times m{rung} of a ladder of `levels` produces the Slot $s; the
+// output is linked first.
+uint64_t rung_slots(const CatalogGraph& graph, size_t levels, size_t rung = 0) {
+  PublicOutput output{numbered_name("m", rung), std::nullopt};
+  EXPECT_EQ(link(graph, "en", output), "ok " + std::to_string(levels - rung + 1) + "+0");
+  auto candidate = std::get<TranslationCandidate>(resolve_public_message(graph, "en", output));
+  ReferencePath path;
+  auto counts = count_output_slots(graph, output, candidate, {{"s", "Slot"}, {"x", "str"}}, path);
+  return std::get<SlotCounts>(counts).at("s");
+}
+
 TEST(GraphScale, DoublingLadderOfSlotsSaturates) {
   constexpr size_t kLevels = 64;
   CatalogGraph graph = ladder(kLevels);
-  PublicOutput top{"m0", std::nullopt};
-  EXPECT_EQ(link(graph, "en", top), "ok 65+0");
-  auto candidate = std::get<TranslationCandidate>(resolve_public_message(graph, "en", top));
-  ReferencePath path;
-  auto counts = count_output_slots(graph, top, candidate, {{"s", "Slot"}, {"x", "str"}}, path);
-  EXPECT_EQ(std::get<SlotCounts>(counts).at("s"), UINT64_MAX);
+  EXPECT_EQ(rung_slots(graph, kLevels), UINT64_MAX);
   EXPECT_EQ(graph.counters.slot_expansions, 2 * (kLevels + 1));  // the check's walk and this one
+}
+
+TEST(GraphScale, SlotCountsAreExactUntilTheyWouldWrap) {
+  struct Case {
+    size_t levels;
+    size_t width;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {0, 2, 1},   // the Slot's own message
+      {50, 1, 1},  // a chain multiplies nothing
+      {2, 100, 10000},
+      {63, 2, uint64_t{1} << 63},
+      {40, 3, 12157665459056928801u},  // 3^40; 3^41 would wrap to a greater number
+      {41, 3, UINT64_MAX},
+      {15, 16, uint64_t{1} << 60},
+      {16, 16, UINT64_MAX},
+  };
+  for (const auto& [levels, width, count] : cases) {
+    SCOPED_TRACE(std::to_string(levels) + " levels of width " + std::to_string(width));
+    CatalogGraph graph = ladder(levels, width);
+    EXPECT_EQ(rung_slots(graph, levels), count);
+  }
+}
+
+// Every rung of one graph, from the bottom up: a saturated count above
+// leaves the exact ones below as they are.
+TEST(GraphScale, SaturationStartsAtTheFirstRungThatWouldWrap) {
+  constexpr size_t kLevels = 70;
+  for (size_t width : {size_t{2}, size_t{3}}) {
+    CatalogGraph graph = ladder(kLevels, width);
+    uint64_t expected = 1;
+    for (size_t rung = kLevels + 1; rung-- > 0;) {
+      EXPECT_EQ(rung_slots(graph, kLevels, rung), expected) << "m" << rung << " of width " << width;
+      expected = expected > UINT64_MAX / width ? UINT64_MAX : expected * width;
+    }
+  }
 }
 
 struct LadderWork {
@@ -109,19 +154,23 @@
   uint64_t slots;
 };
 
-LadderWork diamond_ladder(size_t levels) {
-  CatalogGraph graph = ladder(levels);
+LadderWork diamond_ladder(size_t levels, size_t width) {
+  CatalogGraph graph = ladder(levels, width);
   EXPECT_EQ(link(graph, "en", {"m0", std::nullopt}), "ok " + std::to_string(levels + 1) + "+0");
   return {graph.counters.interface_expansions, graph.counters.candidate_steps, graph.counters.slot_expansions};
 }
 
 TEST(GraphScale, DiamondLadderExpandsEachLevelOnce) {
-  LadderWork small = diamond_ladder(20);
-  LadderWork large = diamond_ladder(40);
-  EXPECT_EQ(large.interfaces, 41u);
-  EXPECT_LE(large.interfaces, 2.2 * small.interfaces);
-  EXPECT_LE(large.candidates, 2.2 * small.candidates);
-  EXPECT_LE(large.slots, 2.2 * small.slots);
+  for (size_t width : {size_t{2}, size_t{3}, size_t{16}}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    LadderWork small = diamond_ladder(20, width);
+    LadderWork large = diamond_ladder(40, width);
+    EXPECT_EQ(large.interfaces, 41u);
+    EXPECT_EQ(large.slots, 41u);
+    EXPECT_LE(large.interfaces, 2.2 * small.interfaces);
+    EXPECT_LE(large.candidates, 2.2 * small.candidates);
+    EXPECT_LE(large.slots, 2.2 * small.slots);
+  }
 }
 
 // `catalogs` source catalogs of two messages each (one referencing the
